Several checks in the typed-values tests hold even when Calculate does nothing. Two refusal tests expect the cursor in an entry where the typing has already left it. The table of refusals runs without any calculated result to clear, and the empty-sheet test never has a layout to lose. These tests should fail if a refusal stops moving the cursor, or if results or a sheet layout from the job before stay beside entries they do not belong to. The program's behaviour, the messages expected today and the existing checks stay.

The tests say that a refused Calculate puts the cursor in the entry at fault and leaves no result of the job before. I want to know which of these checks could still pass if the window did neither. A check that is already true before Calculate runs says nothing about Calculate.

The clearest case is `ARefusedCalculationClearsResultsCountsAndSheet`. Its last input is `Type("DiameterB", "30")`, and typing gives the entry the focus. `F2()` then follows at once, and the test ends by expecting the cursor in `DiameterB`. The cursor is there before the key is pressed, so a window that shows the message and ignores the cursor passes as well.

`ARefusalEmptiesTheGreenEntriesOfTheConeBefore` has the same flaw. It types `0` into `HeightF`, presses F2 and expects the cursor in `HeightF`. Its starting condition is also incomplete: it confirms that `Angle` is `45` and green, but it does not look at `SideLength`, although it later expects that entry to be empty and black. If the first calculation never filled the length, that later expectation would hold for the wrong reason.

The refusal table avoids the cursor problem, because it types `x` into `PartNumber` just before F2 and so moves the focus away from the entry at fault. It has another gap, though. Each row is refused in a window where no calculation has succeeded, so there is never a result that the refusal has to take away. Only the case of a larger Diameter B is followed by checks of the labels, the counts and the sheet.

For the cursor, I introduce a small helper, `F2OutsideOf`, which focuses `PartNumber`, confirms that the focus is not in the entry in question, and then calls `F2()`. With `30` in `DiameterB`, the present test sends F2 while `DiameterB` has the focus, and the final comparison holds whether or not Calculate acts. With the helper, the focus is outside `DiameterB` when the key arrives, so a Calculate that leaves the cursor alone fails the final comparison.

The confirmation inside the helper compares against the entry at fault and does not insist that `PartNumber` itself has the focus. What matters for the later check is only that the named entry does not already have the cursor. It also catches the case where focusing `PartNumber` quietly fails and leaves the cursor where the typing put it. An alternative is to repeat `Type("PartNumber", "x")` in every test, but that hides the purpose, and no refusal in these tests needs a part number.

For the results, I put the starting job into one helper, `CalculateConeOnSheet`. It types diameters 20 and 10, height 5, and a sheet of 100 by 200, which are the values the clearing test already uses. It also empties `Angle` and `SideLength`, because inside the refusal table these entries may still hold something from the previous row. It then requires no message, a large radius, a sheet count in `Label17`, a positive `count_as_given` and at least one element in the sheet view.

The count and `Label17` are new as starting conditions. Today the clearing test requires only `LargeRadius` and the sheet elements to be filled before it expects seven labels to read `---` and the count to be 0. I do not add the same requirement for every label. Whether, for example, `Cord` always carries a text for this cone has to be checked in the solver, and I do not want to guess it in a test.

The expectations after a refusal become `ExpectNoResults`: the same seven labels, no sheet elements and a count of 0. The clearing test keeps all its checks through this helper, and the refusal table gains them for every row. For the row with `abc` in `DiameterB`, the present loop checks one message and the cursor. The new loop first shows a real cone on a sheet, then types the row, and so also fails if the radius of the 20 by 10 cone stays beside `abc`.

The successful calculation must not change what a row means. Every row still types all five dimension entries in the same order, with empty text where it gives nothing, so values the solver filled in are deleted or overwritten before F2. `Messages.clear()` comes before the starting job, and the helper requires an empty list after it, so the single message counted afterwards belongs to the refusal. A failed starting condition stops the test through `ASSERT_NO_FATAL_FAILURE`, since a plain `ASSERT` in a helper returns only from that helper.

In the Height test I require `SideLength` to be `7.0711` and green before the refusal. For radii of 10 and 5 and a height of 5, the slant length is the square root of 50, about 7.07107, which rounds to that text at four decimals. Typing `0` and calculating from outside `HeightF` then has to empty a value that was really there, and has to move the cursor as well.

The sheet tests need the same treatment. `EmptySheetMeansNoSheet` expects no layout, but its window has never laid one out. I add a separate test that calculates the cone on its sheet, empties both sheet entries and calculates again. It expects no message, `---` in `Label17`, no sheet elements and an unchanged large radius. This follows from the stated rule that empty sheet entries mean no sheet; that the program also obeys it after an earlier layout is probable, and running the test will settle it.

The unreadable sheet width `1OO` is also expected to bring up tab 2. The test does not say which tab is in front before F2, so I select tab 0 first. If the refusal failed to switch tabs, and a refusal in general leaves the tab alone, the index would then stay at 0. The cursor is probably outside `SheetWidth` already, because `SheetHeight` is typed last, but using the same helper states that condition explicitly.

I leave the prefix comparison in the refusal table alone. A stricter comparison would need the full ending of each message, and these lines do not settle that for every row. Nothing here asks the program to behave differently: the new expectations apply rules the tests already state, in situations where breaking those rules would show.

@@ -49,6 +49,38 @@
 
     void Type(const char* name, const QString& text) { type_into(Entry(name), text); }
     void F2() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2); }
+    // Calculate with the cursor outside the entry, so that the entry has it afterwards only
+    // if Calculate put it there.
+    void F2OutsideOf(const char* name) {
+        Entry("PartNumber")->setFocus();
+        EXPECT_NE(QApplication::focusWidget(), Entry(name)) << name;
+        F2();
+    }
+
+    // A cone laid out on a sheet: results, counts and a layout for the next Calculate to
+    // replace or take away.
+    void CalculateConeOnSheet() {
+        Type("DiameterA", "20");
+        Type("DiameterB", "10");
+        Type("HeightF", "5");
+        Type("Angle", "");
+        Type("SideLength", "");
+        Type("SheetWidth", "100");
+        Type("SheetHeight", "200");
+        F2();
+        ASSERT_THAT(Messages, IsEmpty());
+        ASSERT_NE(Label("LargeRadius"), "---");
+        ASSERT_NE(Label("Label17"), "---");
+        ASSERT_GT(SheetElements(), 0);
+        ASSERT_GT(Form->State().count_as_given, 0);
+    }
+    void ExpectNoResults() {
+        for (const char* label :
+             {"LargeRadius", "SmallRadius", "AngleA", "WidthX", "HeightY", "Cord", "Label17"})
+            EXPECT_EQ(Label(label), "---") << label;
+        EXPECT_EQ(SheetElements(), 0);
+        EXPECT_EQ(Form->State().count_as_given, 0);
+    }
 
     std::unique_ptr<TMainForm> Form;
     std::vector<std::string> Messages;
@@ -119,23 +151,12 @@
 
 // A refused calculation leaves no result of the job before beside the entries.
 TEST_F(TypedValues, ARefusedCalculationClearsResultsCountsAndSheet) {
-    Type("DiameterA", "20");
-    Type("DiameterB", "10");
-    Type("HeightF", "5");
-    Type("SheetWidth", "100");
-    Type("SheetHeight", "200");
-    F2();
-    ASSERT_NE(Label("LargeRadius"), "---");
-    ASSERT_GT(SheetElements(), 0);
+    ASSERT_NO_FATAL_FAILURE(CalculateConeOnSheet());
 
     Type("DiameterB", "30");
-    F2();
+    F2OutsideOf("DiameterB");
     EXPECT_THAT(Messages, ElementsAre("Diameter B (30) is larger than Diameter A (20)"));
-    for (const char* label :
-         {"LargeRadius", "SmallRadius", "AngleA", "WidthX", "HeightY", "Cord", "Label17"})
-        EXPECT_EQ(Label(label), "---") << label;
-    EXPECT_EQ(SheetElements(), 0);
-    EXPECT_EQ(Form->State().count_as_given, 0);
+    ExpectNoResults();
     EXPECT_EQ(QApplication::focusWidget(), Entry("DiameterB"));
 }
 
@@ -148,8 +169,10 @@
     F2();
     ASSERT_EQ(Text("Angle"), "45");
     ASSERT_EQ(Color("Angle"), green);
+    ASSERT_EQ(Text("SideLength"), "7.0711"); // sqrt(5^2 + 5^2)
+    ASSERT_EQ(Color("SideLength"), green);
     Type("HeightF", "0");
-    F2();
+    F2OutsideOf("HeightF");
     EXPECT_THAT(Messages, ElementsAre("Height is empty or 0. Must have at least one dia and two "
                                       "other dims."));
     EXPECT_EQ(QApplication::focusWidget(), Entry("HeightF"));
@@ -212,18 +235,36 @@
          "Diameter B would be -80: Angle, Diameter A, Height do not make a cone", "Angle"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         Messages.clear();
+        // A good job first, so that each refusal has results to take away.
+        ASSERT_NO_FATAL_FAILURE(CalculateConeOnSheet());
         Type("DiameterA", c.a);
         Type("DiameterB", c.b);
         Type("HeightF", c.h);
         Type("Angle", c.angle);
         Type("SideLength", "");
-        Type("PartNumber", "x");
-        F2();
+        F2OutsideOf(c.focus);
+        ExpectNoResults();
         ASSERT_EQ(Messages.size(), 1u) << c.message;
         EXPECT_EQ(Messages[0].substr(0, std::string(c.message).size()), c.message);
         EXPECT_EQ(QApplication::focusWidget(), Entry(c.focus)) << c.message;
     }
+}
+
+// Sheet entries emptied after a layout take the layout and its counts along; the pattern,
+// which does not depend on the sheet, stays.
+TEST_F(TypedValues, EmptyingTheSheetEntriesTakesTheLayoutAway) {
+    ASSERT_NO_FATAL_FAILURE(CalculateConeOnSheet());
+    const QString radius = Label("LargeRadius");
+
+    Type("SheetWidth", "");
+    Type("SheetHeight", "");
+    F2();
+    EXPECT_THAT(Messages, IsEmpty());
+    EXPECT_EQ(Label("Label17"), "---");
+    EXPECT_EQ(SheetElements(), 0);
+    EXPECT_EQ(Label("LargeRadius"), radius);
 }
 
 // Empty sheet entries mean no sheet: no message, no counts, an empty Sheet view. A sheet size
@@ -239,7 +280,9 @@
 
     Type("SheetWidth", "1OO");
     Type("SheetHeight", "200");
-    F2();
+    // Away from the Sheet tab, so that Calculate has to bring it forward.
+    Form->findChild<QTabWidget*>("TabControl1")->setCurrentIndex(0);
+    F2OutsideOf("SheetWidth");
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].rfind("Sheet Width: \"1OO\" is not a size", 0), 0u) << Messages[0];
     EXPECT_EQ(Form->findChild<QTabWidget*>("TabControl1")->currentIndex(), 2);
